The let-go tests follow a connection after its stream is gone, and check that what the owner left with the socket is kept until the socket ends. They try three ends: the stack's closed-window bound, TIME-WAIT and the owner giving the connection up. A device that resets the connection itself is missing, though that is an ordinary way for an orphan to end, and a missed release there would hold the owner's resources. Please cover a device reset with its window closed, with data in flight and after it took the stack's FIN. Also check that the stack then stays silent.

The table behind WhatTheOwnerLeavesWithTheSocketIsKeptUntilTheSocketEnds runs one coroutine per SocketEnd, and that enum has three values: ClosedWindowBound, TimeWait and GivenUp. In the first the stack gives up, in the second both sides close in order, and in the third the owner calls give_up. None of them is an end that the device imposes with a reset of its own. The comment above the enum lists the same three ends, so the gap is in the cases themselves and not only in their description.

The missing end matters because of what the handle promises. The declaration of keep_until_closed says the object is kept until the socket is removed or waits in TIME-WAIT. TcpSocketControl also names a device's reset as one of the ways in which a connection is lost. After a reset from the device, neither the owner nor a stack timer has to act, so the release depends on the service noticing that the socket has closed. If that path failed to release the object, the three present cases could still pass.

One reset case would be too narrow, because an orphan can be in quite different situations when the reset arrives. It may hold data behind a closed window, it may have unacknowledged data in flight that it sends again, or it may have delivered everything, its FIN included. I want one value for each: ResetWithWindowClosed, ResetWithDataInFlight and ResetAfterFin. Each gets its own row in the table, so a failure names its situation through c.name as the present rows do.

I prefer extending this coroutine to writing a separate test. The checks that matter are already here: the weak pointer seen must expire shortly after the end, and an object handed over late must go at once. A second coroutine would repeat the handshake, the kept object and those final checks only to replace the ending. The shared tail also holds the new ends to the same release checks as the old ones.

The set-up needs care. Today only TimeWait writes "answer" to a device with an open window, and any other end first has the device send closed and then writes 50000 bytes. ResetAfterFin has to join the TimeWait branch, because the device must be able to take everything. ResetWithDataInFlight belongs in the other branch but must skip the closed segment, since its window has to stay open for the data to leave the stack. ResetWithWindowClosed fits that branch unchanged.

Two examples show the difference. If ResetAfterFin went through the present condition, it would send window 0 and write 50000 bytes, so the FIN could not arrive while the window stays closed. Under the new condition it writes the 6 bytes of "answer", the device takes them and the FIN, and then it sends a reset where TimeWait sends its own FIN. For ResetWithDataInFlight the present else branch would also announce window 0. With the new check the device keeps the 65535 that segment() announces, and the 50000 bytes fit within it.

The reset itself is simple to build. device.segment(tcp::Control::Rst) carries the device's next sequence number, which is exactly what the stack expects next, because the device has sent no data in these cases. The reset should therefore be accepted, not treated as a stray one. The two cases with data left wait one second first and check that the kept object is still alive, as GivenUp does. Without that check, an object dropped as soon as the stream let go would go unnoticed.

I also want to pin down what the stack does after the reset. A connection that the device has reset must not be served any longer, so no probe, re-send or FIN should follow. Segments sent before the reset may still sit in the outbound queue, because these two cases do not read during their second of waiting. I therefore empty the queue with try_next after the final checks and then expect next_to to find nothing for 60 seconds of virtual time. That is far longer than the 10 second ceiling of the retransmission timeout, so a surviving timer would show up.

That check has a limit. Emptying the queue after the reset also discards anything the stack sent in the millisecond before the final checks, so an immediate answer to the reset would not be caught. Emptying it before the reset would look stricter, but it would make the test depend on no timer firing at that same instant. I accept the limit and word the comment accordingly: what is checked is the silence after the reset has been taken in.

The silence check applies only to the three device resets, because the other ends have their own segments to account for. A small predicate, reset_by_device, keeps that condition readable. The comment at the top of the tests lists the ends as "given up, or in TIME-WAIT", so it has to mention the device's reset as well. No expectation for the three existing ends changes.

@@ -2,7 +2,8 @@
 // while the egress is full; a dropped stream's connection is reset when the device sends
 // more, when the device keeps its window closed on the rest too long, or when it never
 // sends its FIN. What the stream's owner leaves with the socket is kept until the socket ends
-// (given up, or in TIME-WAIT), and the owner may give the connection up once the stream is gone.
+// (given up, reset by the device, or in TIME-WAIT), and the owner may give the connection up
+// once the stream is gone.
 // The connection serves its device while data or its FIN is left and the device is alive; the
 // owner may ask.
 
@@ -211,8 +212,23 @@
 }
 
 // How a connection whose stream let go ends: the stack gives it up when its window stays
-// closed, it closes in order and waits in TIME-WAIT, or its owner gives it up.
-enum class SocketEnd : std::uint8_t { ClosedWindowBound, TimeWait, GivenUp };
+// closed, it closes in order and waits in TIME-WAIT, its owner gives it up, or the device
+// resets it: with its window closed on the rest, with data in flight to it, or once it took
+// everything and the stack's FIN.
+enum class SocketEnd : std::uint8_t {
+  ClosedWindowBound,
+  TimeWait,
+  GivenUp,
+  ResetWithWindowClosed,
+  ResetWithDataInFlight,
+  ResetAfterFin
+};
+
+// Whether the device ends the connection with a reset of its own.
+constexpr bool reset_by_device(SocketEnd end) {
+  return end == SocketEnd::ResetWithWindowClosed || end == SocketEnd::ResetWithDataInFlight ||
+         end == SocketEnd::ResetAfterFin;
+}
 
 struct KeepCase {
   const char* name;
@@ -234,11 +250,11 @@
   handle.keep_until_closed(std::move(kept));
   auto closed = device.segment();
   closed.window_len = 0;
-  if (c.end == SocketEnd::TimeWait) {
+  if (c.end == SocketEnd::TimeWait || c.end == SocketEnd::ResetAfterFin) {
     auto written = co_await stream->write_all(platform::as_bytes(std::string("answer")));
     CO_ASSERT_TRUE(written, c.name);
   } else {
-    co_await device.send(closed);
+    if (c.end != SocketEnd::ResetWithDataInFlight) co_await device.send(closed);
     auto written = co_await stream->write_all(std::vector<std::uint8_t>(50000, 'r'));
     CO_ASSERT_TRUE(written, c.name);
   }
@@ -255,8 +271,9 @@
       }
       break;
     }
-    case SocketEnd::TimeWait: {
-      // The device takes everything, the stack's FIN with it, and sends its own.
+    case SocketEnd::TimeWait:
+    case SocketEnd::ResetAfterFin: {
+      // The device takes everything, the stack's FIN with it, and sends its own, or a reset.
       bool fin = false;
       while (!fin) {
         auto segment = co_await next_to(out, device.device, until);
@@ -267,7 +284,18 @@
         if (!fin) co_await device.send(device.segment());
       }
       EXPECT_FALSE(seen.expired()) << c.name << ": dropped before the close";
-      co_await device.send_data("", tcp::Control::Fin);
+      if (c.end == SocketEnd::TimeWait) {
+        co_await device.send_data("", tcp::Control::Fin);
+      } else {
+        co_await device.send(device.segment(tcp::Control::Rst));
+      }
+      break;
+    }
+    case SocketEnd::ResetWithWindowClosed:
+    case SocketEnd::ResetWithDataInFlight: {
+      co_await rt::sleep(std::chrono::seconds(1));
+      EXPECT_FALSE(seen.expired()) << c.name << ": dropped while the orphan lives";
+      co_await device.send(device.segment(tcp::Control::Rst));
       break;
     }
     case SocketEnd::GivenUp: {
@@ -290,6 +318,14 @@
   const std::weak_ptr<int> late_seen = late;
   handle.keep_until_closed(std::move(late));
   EXPECT_TRUE(late_seen.expired()) << c.name;
+  if (reset_by_device(c.end)) {
+    // Past what is queued by now, most of it sent before the reset came, the stack is silent:
+    // it neither probes nor sends anything again.
+    while (out.try_next()) {
+    }
+    auto more = co_await next_to(out, device.device, rt::now() + std::chrono::seconds(60));
+    EXPECT_FALSE(more) << c.name << ": sent more after the device's reset";
+  }
   runner.abort();
 }
 
@@ -298,6 +334,9 @@
       {"the device keeps its window closed until the stack's bound", SocketEnd::ClosedWindowBound},
       {"the connection closes in order and waits in TIME-WAIT", SocketEnd::TimeWait},
       {"the owner gives the connection up", SocketEnd::GivenUp},
+      {"the device resets the connection, its window closed", SocketEnd::ResetWithWindowClosed},
+      {"the device resets the connection with data in flight", SocketEnd::ResetWithDataInFlight},
+      {"the device takes everything and the FIN, then resets the connection", SocketEnd::ResetAfterFin},
   };
   for (const KeepCase& c : cases) {
     run_virtual([c] { return kept_until_the_socket_ends(c); });
